The sign-in walk promises more than it checks. Its comment says accents reach the login field, but it types only plain ASCII there. The keyboard steps are also loosely pinned: when Tab fails to reach the password, the walk types on and blames the service's message or the missing home screen. Please have the walk type accented text, confirm where focus lands after each Tab, and confirm that a refused sign-in stays on the login screen and that the retyped password changes what is sent.

The comment above the click on the login field says that typed text appears in the field, "accents included", yet the text that follows is "ana@zomly.test", which is pure ASCII. A break in accented input would therefore pass this walk unnoticed. That matters because the interface is in Portuguese, and accented characters take a different route through the keyboard: Desktop has a private mapKeysFor, which probably remaps keys for characters that the layout lacks. The comment describes the right behaviour, so I want the walk to live up to it instead of trimming the claim.

I type "coração" first, because it covers both ç and ã in a short lowercase word without spaces. The walk waits for it in a QLineEdit, takes a picture, and then uses ctrl+a and types the real login over it. The existing withText check only asks whether a field holds the login, so a field left with "coraçãoana@zomly.test" would satisfy it. For that reason I also compare the focused field's text with "ana@zomly.test" exactly. I considered typing the accents into the password instead, but the form probably masks it, and the login field is the one that the comment talks about.

The first Tab has a quieter weakness. The walk waits up to 5000 ms for an empty QLineEdit to have focus and stores the screen in s, but it never looks at the result. Suppose Tab does nothing: the focus text is still "ana@zomly.test", the wait runs out, and "errada123" goes into the login field. The walk then most likely fails with "no message for a wrong password", which points at the service and not at the keyboard. With the new assertions it stops before typing, with a message that Tab does not leave the login field. I assert only the class and the empty text, since those are the parts of the wait that describe focus.

The second Tab has no wait at all, and ctrl+a follows it immediately. If focus stays behind, ctrl+a selects the login, "zomly123" replaces it, and the failure reads "no home after signing in" after as much as 30000 ms. Here I cannot require empty text, because the form may or may not keep the refused password. So I wait for a QLineEdit whose text differs from "ana@zomly.test", which holds in either case. Both focus checks are ASSERTs, because typing into the wrong field makes every later result meaningless.

After the wrong password, the walk checks the message and that one request went out, but neither what the request carried nor where the member ends up. I add that its body names "ana@zomly.test", using requestBody from the fixture, and that the screen still has the login control and no Home control. These expectations rest on what the walk already does next: Shift+Tab returns to the login field, so that screen must still be there.

At the end, the walk reads only the login from the last request. The service refuses the first attempt and accepts the second for the same login, so the two bodies have to differ, and I compare them as text. I do not look up the password by its key, because I would have to guess the name of that key, and the walk should not pin a field that it does not already rely on.

Every check describes behaviour that the walk already depends on or claims in its comments, so nothing in the program has to change. One side effect is visible in the artifacts: the extra "typed-accents" picture moves the numbers of the later pictures up by one, while their step names stay. What still has to be confirmed on a real run is that the login field accepts accented letters, as the comment claims.

@@ -19,30 +19,51 @@
     shot("empty-fields");
     EXPECT_TRUE(requests("POST", "/user/login").isEmpty());
 
-    // A click anywhere on the field focuses it and typed text appears in it, accents included.
+    // A click anywhere on the field focuses it and typed text appears in it, accents included; text typed over
+    // a selection replaces it.
     desktop.click(login->shown.topLeft() + QPoint(24, 12));
     Screen s = client->waitFor([](const Screen &s) { return s.focus["class"].toString() == "QLineEdit"; }, 5000);
     ASSERT_EQ(s.focus["class"].toString(), "QLineEdit") << "a click on the field does not focus it";
+    desktop.type("coração");
+    s = client->waitFor([](const Screen &s) { return s.withText("coração", "QLineEdit").has_value(); }, 5000);
+    EXPECT_TRUE(s.withText("coração", "QLineEdit")) << "typed accents do not reach the field";
+    shot("typed-accents");
+    desktop.key("ctrl+a");
     desktop.type("ana@zomly.test");
     s = client->waitFor([](const Screen &s) { return s.withText("ana@zomly.test", "QLineEdit").has_value(); }, 5000);
     ASSERT_TRUE(s.withText("ana@zomly.test", "QLineEdit")) << "typed text does not reach the field";
+    EXPECT_EQ(s.focus["text"].toString(), "ana@zomly.test") << "typing over a selection does not replace it";
     shot("typed-login");
 
     // Tab reaches the password; a wrong one shows the service's message.
     desktop.key("Tab");
     s = client->waitFor([](const Screen &s) { return s.named("password") && s.focus["class"] == "QLineEdit" &&
                                                      s.focus["text"].toString().isEmpty(); }, 5000);
+    ASSERT_EQ(s.focus["class"].toString(), "QLineEdit") << "Tab does not land on a field";
+    ASSERT_TRUE(s.focus["text"].toString().isEmpty()) << "Tab does not leave the login field";
     desktop.type("errada123");
     desktop.key("Return");
     EXPECT_TRUE(client->waitText("senha incorretos", 15000)) << "no message for a wrong password";
     shot("wrong-password");
-    ASSERT_EQ(requests("POST", "/user/login").size(), 1);
+    const QJsonArray refused = requests("POST", "/user/login");
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(requestBody(refused.first()).value("login").toString(), "ana@zomly.test");
+
+    // The refused member stays on the login screen.
+    s = client->waitFor([](const Screen &s) { return s.named("login").has_value(); }, 5000);
+    EXPECT_TRUE(s.named("login")) << "a wrong password leaves the login screen";
+    EXPECT_FALSE(s.named("Home")) << "a wrong password opens home";
 
     // Shift+Tab goes back to the login field and Tab forward again; the password is retyped and Enter submits.
     desktop.key("shift+Tab");
     s = client->waitFor([](const Screen &s) { return s.focus["text"].toString() == "ana@zomly.test"; }, 5000);
     EXPECT_EQ(s.focus["text"].toString(), "ana@zomly.test") << "Shift+Tab does not reach the login field";
     desktop.key("Tab");
+    // The form may keep or clear the refused password, so only the login's text is ruled out.
+    s = client->waitFor([](const Screen &s) { return s.focus["class"] == "QLineEdit" &&
+                                                     s.focus["text"].toString() != "ana@zomly.test"; }, 5000);
+    ASSERT_EQ(s.focus["class"].toString(), "QLineEdit") << "the second Tab does not land on a field";
+    ASSERT_NE(s.focus["text"].toString(), "ana@zomly.test") << "the second Tab does not leave the login field";
     desktop.key("ctrl+a");
     desktop.type("zomly123");
     desktop.key("Return");
@@ -53,6 +74,9 @@
     ASSERT_EQ(logins.size(), 2);
     const QJsonObject body = QJsonDocument::fromJson(logins.last()["body"].toString().toUtf8()).object();
     EXPECT_EQ(body["login"].toString(), "ana@zomly.test");
+    // The same login both times, so the retyped password is what sets the two requests apart.
+    EXPECT_NE(logins.first()["body"].toString(), logins.last()["body"].toString())
+        << "the retyped password does not change the request";
     EXPECT_TRUE(client->waitText("Ana", 15000)) << "home does not show the member's name";
     shot("home-named");
 }
